The bare-window benchmark accepts any text as the value of `--hardware-acceleration` or `--cache-model`. A misspelt value such as `on_demand` or `web-browser` is silently run as `never` or `document-browser`, so the benchmark reports a floor for a configuration nobody asked for, and nothing in the output says so. A value outside those listed in the usage comment should instead be refused while the arguments are read, with a message on stderr naming the option and the value, and exit status 2. The usage comment should say this. Accepted values and the defaults must keep working as they do.

The argument loop in `main` stores whatever follows `--hardware-acceleration` or `--cache-model` as a plain string and looks at it no further. The string only gets a meaning later, when the web context and the settings are configured. Each of those places is a chain of `strcmp` calls whose last branch is a catch-all. For the cache model the catch-all is `WEBKIT_CACHE_MODEL_DOCUMENT_BROWSER`, and for acceleration it is `WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER`.

The cause of the problem is that each catch-all does two jobs. It handles the legitimate default value, and it also absorbs every string that matches nothing. The names `never` and `document-browser` are never compared against at all, so the program cannot tell a correct default from a typing mistake. In a benchmark that is worse than a crash, because the run looks normal and yields a timing under the wrong label.

Two inputs show it. With `--cache-model web-browser`, an easy slip given that the constant is called `WEBKIT_CACHE_MODEL_WEB_BROWSER`, the present chain fails to match `browser` and `viewer` and selects the document-browser model. With `--hardware-acceleration on_demand`, the chain fails to match `always` and `on-demand` and selects the never policy. In both cases the user believes one setting was measured while another one was.

I want the check to happen where the value is read, because the loop already has a convention for bad input: it prints a line starting with `bare-window:` on stderr and returns 2. A bad value is the same kind of usage error as an unknown argument, so it should end the same way. After the change, the first example prints `bare-window: unknown value for --cache-model: web-browser` and returns 2, and the second prints the corresponding line for `--hardware-acceleration` with `on_demand`.

One alternative is to keep the strings and add a validity test in the loop, leaving the later chains alone. That would write the accepted names twice, and a name added to one list but forgotten in the other would bring the silent fallback back. Instead I convert each value straight to its WebKit enum in a small function, one per option, in which every accepted name is compared explicitly and the final branch is only the error. The two setter calls then receive a value that is already decided, and the nested conditionals go away.

I considered a single table-driven parser shared by both options, but the two results have different enum types, `WebKitHardwareAccelerationPolicy` and `WebKitCacheModel`. With three names each, a generic version would need an integer in between and casts on the way out. Two plain functions are easier to read and keep the types honest.

The defaults move from strings to the enum constants they already resolve to, so running without options still gives the never policy and the document-browser model. The six names in the usage comment map to the same constants as before. `never` and `document-browser` now match by name instead of by falling through, with the same result. An option given last with no value after it still fails the `i + 1 < argc` test and is reported as an unknown argument with status 2; I leave that alone, since it is already refused.

There are two edge cases to be aware of. An empty value, as a shell script might pass from an unset but quoted variable, selects the default today and will be refused from now on, which is right because it is not one of the listed names. When an option is repeated, the last value still wins, but an earlier bad value now stops the program even if a later one is good. Matching stays exact and case-sensitive. The benchmark script that builds this program probably passes only the documented names, but it is worth checking that it does not rely on an empty value to mean the default.

The usage comment lists the accepted names but says nothing about other input, so it should gain a line on the refusal and its status. A test would run the program with `--cache-model web-browser`, with `--hardware-acceleration on_demand` and with an empty value for each option, and expect status 2 and the option's name on stderr. Those cases need no display, since the loop returns before any window is created. The six documented names should also be tried, to confirm that none of them is turned away.

@@ -4,6 +4,7 @@
  * showing a trivial page. Prints "zaro-test: load-finished <epoch ms>" on stderr like
  * the test host's --report-load and quits when the window closes.
  *   bare-window [--hardware-acceleration never|always|on-demand] [--cache-model document-browser|viewer|browser]
+ * Any other value is refused with exit status 2, like an unknown argument.
  * Built by bench/startup.sh; not part of the program. */
 #include <gtk/gtk.h>
 #include <stdio.h>
@@ -18,14 +19,44 @@
   fflush(stderr);
 }
 
+/* A misspelt value must not be measured as if it were the default, so both parsers
+ * name every accepted value and report the rest. */
+static gboolean parse_acceleration(const char *value, WebKitHardwareAccelerationPolicy *policy) {
+  if (strcmp(value, "never") == 0) {
+    *policy = WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER;
+  } else if (strcmp(value, "always") == 0) {
+    *policy = WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS;
+  } else if (strcmp(value, "on-demand") == 0) {
+    *policy = WEBKIT_HARDWARE_ACCELERATION_POLICY_ON_DEMAND;
+  } else {
+    fprintf(stderr, "bare-window: unknown value for --hardware-acceleration: %s\n", value);
+    return FALSE;
+  }
+  return TRUE;
+}
+
+static gboolean parse_cache_model(const char *value, WebKitCacheModel *model) {
+  if (strcmp(value, "document-browser") == 0) {
+    *model = WEBKIT_CACHE_MODEL_DOCUMENT_BROWSER;
+  } else if (strcmp(value, "viewer") == 0) {
+    *model = WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER;
+  } else if (strcmp(value, "browser") == 0) {
+    *model = WEBKIT_CACHE_MODEL_WEB_BROWSER;
+  } else {
+    fprintf(stderr, "bare-window: unknown value for --cache-model: %s\n", value);
+    return FALSE;
+  }
+  return TRUE;
+}
+
 int main(int argc, char **argv) {
-  const char *acceleration = "never";
-  const char *cache_model = "document-browser";
+  WebKitHardwareAccelerationPolicy acceleration = WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER;
+  WebKitCacheModel cache_model = WEBKIT_CACHE_MODEL_DOCUMENT_BROWSER;
   for (int i = 1; i < argc; ++i) {
     if (i + 1 < argc && strcmp(argv[i], "--hardware-acceleration") == 0) {
-      acceleration = argv[++i];
+      if (!parse_acceleration(argv[++i], &acceleration)) return 2;
     } else if (i + 1 < argc && strcmp(argv[i], "--cache-model") == 0) {
-      cache_model = argv[++i];
+      if (!parse_cache_model(argv[++i], &cache_model)) return 2;
     } else {
       fprintf(stderr, "bare-window: unknown argument: %s\n", argv[i]);
       return 2;
@@ -41,17 +72,12 @@
   WebKitWebsiteDataManager *manager =
       webkit_website_data_manager_new("base-data-directory", data, "base-cache-directory", cache, NULL);
   WebKitWebContext *context = webkit_web_context_new_with_website_data_manager(manager);
-  webkit_web_context_set_cache_model(context, strcmp(cache_model, "browser") == 0  ? WEBKIT_CACHE_MODEL_WEB_BROWSER
-                                              : strcmp(cache_model, "viewer") == 0 ? WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER
-                                                                                   : WEBKIT_CACHE_MODEL_DOCUMENT_BROWSER);
+  webkit_web_context_set_cache_model(context, cache_model);
   const char *const languages[] = {"pt-BR", NULL};
   webkit_web_context_set_preferred_languages(context, languages);
 
   WebKitSettings *settings = webkit_settings_new();
-  webkit_settings_set_hardware_acceleration_policy(
-      settings, strcmp(acceleration, "always") == 0      ? WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS
-                : strcmp(acceleration, "on-demand") == 0 ? WEBKIT_HARDWARE_ACCELERATION_POLICY_ON_DEMAND
-                                                         : WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+  webkit_settings_set_hardware_acceleration_policy(settings, acceleration);
 
   GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "bare-window");
